When a migration script is translated for PostgreSQL, type words inside quoted text are translated too. A script that stores a literal such as 'BLOB' or uses it as a default would therefore put different data into PostgreSQL than into SQLite, without any error. Text in single or double quotes should reach PostgreSQL as written, while type words outside quotes are still translated, so that both storages get the same content.

InDialect finds the words to replace by plain text search, and its own comment admits that it also rewrites matches inside quotes. The only test before sql.replace is word, which asks whether a letter or digit touches the match on either side. An apostrophe is neither, so a quoted type word passes as a whole word. Nothing fails when this happens: the PostgreSQL database just ends up with another string than the SQLite one. The scripts in use today probably contain no such literal, which is worth checking, but the next script that seeds a row or sets a text default could.

Take a column declared as format TEXT NOT NULL DEFAULT 'BLOB'. With the present lines the PostgreSQL script reads DEFAULT 'BYTEA', because the last pair maps BLOB to BYTEA. With InQuotes in the condition, the scan meets the opening apostrophe before the match, returns true, and the default stays 'BLOB'. A column declared as data BLOB NOT NULL has no open quote before it, so it still becomes data BYTEA NOT NULL.

I considered asking script authors to avoid these words in literals, as they already have to write type words in capitals. But a lower-case type word probably makes PostgreSQL reject the script or is harmless, whereas a changed literal goes unnoticed. A real SQL tokenizer would be far too much for a handful of word pairs. A small helper that tracks the open quote up to the match is enough. It rescans from the start for each match, which is quadratic in principle, but the scripts are short and each is translated only when a database migrates, so I prefer the simple form to carrying quote state through a loop that changes the string as it goes.

The edge cases are in the quoting rules. A doubled apostrophe, as in 'it''s BLOB', closes and reopens the literal, so the match still counts as quoted. An empty literal '' closes at once and leaves later type words open to translation. Double-quoted names are covered by the same variable, and an apostrophe inside them doesn't end them. A line comment needs care: the apostrophe in "-- don't" would otherwise look like an opening quote and stop translation for the statements after it, so the helper skips to the end of the line. Block comments are not recognised, and I say so in the helper's comment. A match inside an unquoted name is still rewritten when only an underscore touches it.

InDialect sits in an anonymous namespace, so a test can't call it directly. A test should migrate an empty PostgreSQL database and expect VersionOf to return Schema::kVersion, which pins down that ordinary type words are still translated. Once a script carries a quoted type word, a test should read that value back on both storages and expect the same text.

@@ -121,8 +121,30 @@
     {"BLOB", "BYTEA"},
 };
 
-// Replaces whole words of the SQL by plain text search, with no parsing, so it also rewrites
-// matches inside quotes or names. The search is case-sensitive: type words in new scripts must be
+// True when position `at` of the SQL lies inside a '...' literal or a "..." name. A doubled quote
+// closes and reopens the text, which gives the right answer for everything after it. Block
+// comments are not recognised, so scripts must not put a lone quote in one.
+bool InQuotes(const std::string& sql, std::string::size_type at) {
+    char open = '\0';
+    for (std::string::size_type i = 0; i < at; ++i) {
+        if (open != '\0') {
+            if (sql[i] == open)
+                open = '\0';
+        } else if (sql.compare(i, 2, "--") == 0) {
+            // An apostrophe in a line comment opens nothing: go on after the end of the line.
+            i = sql.find('\n', i);
+            if (i == std::string::npos)
+                return false;
+        } else if (sql[i] == '\'' || sql[i] == '"') {
+            open = sql[i];
+        }
+    }
+    return open != '\0';
+}
+
+// Replaces whole words of the SQL by plain text search and leaves quoted text as it is. There is no
+// parsing beyond that, so a match inside an unquoted name is rewritten when only an underscore
+// touches it. The search is case-sensitive: type words in new scripts must be
 // in capitals, and spaced exactly as in the table, to be found.
 std::string InDialect(std::string sql, DbConnection::Dialect dialect) {
     if (dialect == DbConnection::Dialect::Sqlite)
@@ -142,7 +164,9 @@
             // as part of the word here.
             const bool word = (at == 0 || !std::isalnum(static_cast<unsigned char>(sql[at - 1]))) &&
                               (end == sql.size() || !std::isalnum(static_cast<unsigned char>(sql[end])));
-            if (word)
+            // Quoted text is data or a chosen name, never a type, and must be the same on both
+            // storages.
+            if (word && !InQuotes(sql, at))
                 sql.replace(at, from.size(), postgres);
         }
     }
